Several firing cases claim to cover seconds of sustained fire, but they aim at an ordinary enemy that a few hits use up. The three-second cooldown case is content with two shots per gun, and the bullet reuse case never checks that shooting is still going on after the pool has settled. Make both cases hold fire on a target that lasts, and have them prove that it did. Also cover what the guns do when their target dies, when it leaves range and comes back, and when one of two enemies leaves. The game code stays as it is.

The weakness lies in what these cases shoot at. AddTarget returns a plain Enemy, which starts with 100 health and loses 25 with each hit, so four hits use it up. Once the enemy dies it most likely drops out of pc->enemies, and guns without a target do not fire. A case that wants to observe seconds of shooting therefore probably observes well under one second of it, followed by quiet frames that prove nothing.

EachGunKeepsItsOwnCooldown shows this best. With cooldowns of 0.25 and 0.1 seconds and steps of 0.02 seconds, the left gun fires again 0.26 seconds after the first volley, and the right gun fires after 0.12 and 0.24 seconds. The fourth bullet thus leaves the muzzle about 0.24 seconds after the first volley, and the target falls shortly after that. The left gun probably gets only two shots, which is exactly what ASSERT_GE(shots[g].size(), 2u) accepts. A gun that stalled after its second shot would pass just as well.

LongFireReusesBulletsInsteadOfMakingNewOnes has the same problem in a worse form. It records BulletCount() at six seconds and compares it at twelve. If the enemy is long dead by second six, no bullet is taken from the pool in the second half, and the equality holds without a single reuse. The case needs a target that still stands, and it needs evidence that shots were fired after the count was recorded.

I therefore want a second helper next to AddTarget that produces an enemy with far more health. It calls AddTarget, plays one frame and then sets health to 10000. The frame matters because a start hook may set the health itself, and a value written before that hook could be lost. At 25 per hit it takes 400 hits to use up 10000. Two guns with a cooldown of 0.25 seconds fire fewer than 100 shots in twelve seconds, so the margin is wide.

I considered giving AddTarget more health for everybody, but cases that check exact health after a hit rely on the ordinary value, and I also want one case in which the target does die. Lowering the bullet damage in the gun data would be another route, but it would change what the guns shoot in order to solve a problem of the target. Adding a fresh enemy whenever the old one falls would put gaps into the fire and blur the cooldown measurement. A separate helper leaves the existing targets untouched.

Sustained fire exposes a detail in the right gun's cooldown. A value of 0.1 seconds is exactly five physics steps, so whether a gun fires on the fifth or the sixth step can depend on float rounding. A shot at 2.0 followed by one at 2.1 gives a float gap of about 0.0999999, which fails EXPECT_GT(gap, 0.1f) although nothing is wrong with the gun. With only a handful of early shots this hardly matters, but over three seconds it could.

I move the right cooldown to 0.11 seconds, which is five and a half steps. The shot then falls on the sixth step with a gap of 0.12 seconds, half a step away from either neighbour. The left gun's 0.25 seconds is twelve and a half steps and already has this property. The comparisons stay as strict as they are now, and only the input moves off the boundary. The cooldowns array has to carry the same 0.11, because the assertions read it.

To prove that the fire lasted, I compare the last recorded shot with the first and require more than two seconds between them. Suppose both guns first fire at 0.30 seconds. The left gun then fires every 0.26 seconds and has its eleventh shot at 2.90, a span of 2.60 seconds. The right gun fires every 0.12 seconds and has its twenty-third shot at 2.94, a span of 2.64 seconds. With the ordinary target the left gun's span would be about 0.26 seconds, so the new check would fail there, as it should. Two seconds still leaves room for the time the guns need to take aim.

I prefer the span to a minimum number of shots. A count would need a different limit for each cooldown and an assumption about when the first shot falls, while the span states the actual intent for both guns with one number. The gap checks already cover the rhythm between the two ends.

In the reuse case I note the left gun's lastFire and the enemy's health at the moment the pool has settled. After twelve seconds lastFire must be later and the health lower. Together with the unchanged bullet count this says what the name of the case promises: more shots were fired, they arrived, and no new bullet was made for them. I leave the default cooldown alone in this case, so I ask only for later fire and not for a particular number of shots.

Three situations around the target deserve cases of their own. In the first, an ordinary enemy is shot until pc->enemies is empty, both guns then stay silent for a second, and a new enemy makes them fire again. The second enemy stands at 4 units, in front of the place where the first one fell, so whatever remains of the first one cannot be in the way. I do not check how many hits the kill takes, because that belongs to the enemy and not to the guns.

In the second situation a lasting target is moved from 6 to 15 units and back. The detector's radius is 8, so the list has to empty and the fire has to stop, and the return has to start it again. In the third, two enemies are in range and the one that arrived first leaves. The list keeps its enemies in order of arrival, so this takes an entry from the front. The guns must go on firing, and the remaining enemy must lose health, which shows that the shots go to it and not to the place the other one left.

These cases share two observations, so I give each a small helper. One remembers both lastFire values, plays some frames and expects them unchanged, and the other expects both to have grown. The three new cases set both cooldowns to 0.25 seconds, so fifty frames, which are one second, span several cooldowns. That makes silence meaningful, since a gun that still had a target would certainly have fired in that time, and it leaves enough room for aiming where fire is expected.

What remains to be checked by running the suite is how the enemy behaves while it lives for twelve seconds in front of the character. It is kinematic and changes place only when a test moves it, so I expect it to stand still and take the hits. I rely on health being an ordinary writable member, as the existing cases already read it directly. Nothing outside the tests has to change.

@@ -131,6 +131,31 @@
         return *object->AddComponent<Enemy>();
     }
 
+    // A target that outlasts the fire of a whole test. An ordinary one starts with 100 health and loses
+    // 25 with each hit, too little to show what the guns do over several seconds.
+    Enemy& AddSturdyTarget(Vector3 at) {
+        Enemy& enemy = AddTarget(at);
+        // The start hooks run in this frame, so they can't put the health back afterwards.
+        Frame();
+        enemy.health = 10000;
+        return enemy;
+    }
+
+    // Both guns fire at least once more within the given number of frames.
+    void ExpectFire(int frames) {
+        const float left = leftGun->lastFire, right = rightGun->lastFire;
+        Frames(frames);
+        EXPECT_GT(leftGun->lastFire, left);
+        EXPECT_GT(rightGun->lastFire, right);
+    }
+    // Neither gun fires during the given number of frames.
+    void ExpectSilence(int frames) {
+        const float left = leftGun->lastFire, right = rightGun->lastFire;
+        Frames(frames);
+        EXPECT_EQ(leftGun->lastFire, left);
+        EXPECT_EQ(rightGun->lastFire, right);
+    }
+
     // Every bullet the pool owns: stock (master included) and in use.
     size_t BulletCount() const {
         // A bullet moves between these two parents and is under one of them at a time, so the sum
@@ -252,9 +277,11 @@
 // just beyond its cooldown, whatever the other gun does.
 TEST_F(FiringTest, EachGunKeepsItsOwnCooldown) {
     leftData->fireCooldown = 0.25f;
-    rightData->fireCooldown = 0.1f;
-    BuildArmed();
-    AddTarget({0, 0, 6});
+    // Like 0.25 s, this ends halfway between two steps, so float rounding can't decide which step
+    // a shot falls on.
+    rightData->fireCooldown = 0.11f;
+    BuildArmed();
+    AddSturdyTarget({0, 0, 6});
     std::vector<float> shots[2];
     for (int i = 0; i < 150; ++i) { // three seconds, one physics step per frame
         Frame();
@@ -264,10 +291,12 @@
         for (int g = 0; g < 2; ++g)
             if (last[g] > 0 && (shots[g].empty() || shots[g].back() != last[g])) shots[g].push_back(last[g]);
     }
-    const float cooldowns[2] = {0.25f, 0.1f};
+    const float cooldowns[2] = {0.25f, 0.11f};
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g == 0 ? "left" : "right");
         ASSERT_GE(shots[g].size(), 2u);
+        // The rest of the three seconds is left for taking aim and for the last cooldown.
+        EXPECT_GT(shots[g].back() - shots[g].front(), 2) << "the fire goes on to the end";
         // For a cooldown of 0.25 s, three seconds leave room for 12 gaps and so for at most 13
         // shots.
         EXPECT_LE(shots[g].size(), static_cast<size_t>(3 / cooldowns[g]) + 1);
@@ -280,6 +309,56 @@
             EXPECT_LE(gap, cooldowns[g] + STEP + 1e-3f);
         }
     }
+}
+
+TEST_F(FiringTest, TheGunsFallSilentWhenTheirTargetDiesAndFireAgainAtTheNextOne) {
+    leftData->fireCooldown = rightData->fireCooldown = 0.25f;
+    BuildArmed();
+    AddTarget({0, 0, 6});
+    Frames(3);
+    ASSERT_EQ(pc->enemies.size(), 1u);
+    for (int i = 0; i < 250 && !pc->enemies.empty(); ++i)
+        Frame();
+    ASSERT_TRUE(pc->enemies.empty()) << "its death takes it off the list";
+    ExpectSilence(50);
+
+    // Nearer than the first, so nothing left of that one can stand in between.
+    AddTarget({0, 0, 4});
+    ExpectFire(50);
+}
+
+TEST_F(FiringTest, TheGunsStopWhenTheTargetLeavesRangeAndStartAgainWhenItReturns) {
+    leftData->fireCooldown = rightData->fireCooldown = 0.25f;
+    BuildArmed();
+    Enemy& enemy = AddSturdyTarget({0, 0, 6});
+    ExpectFire(50);
+
+    enemy.GetTransform().SetPosition({0, 0, 15});
+    Frames(3);
+    ASSERT_TRUE(pc->enemies.empty());
+    ExpectSilence(50);
+
+    enemy.GetTransform().SetPosition({0, 0, 6});
+    ExpectFire(50);
+}
+
+TEST_F(FiringTest, WhenOneOfTwoEnemiesLeavesTheGunsFireAtTheOther) {
+    leftData->fireCooldown = rightData->fireCooldown = 0.25f;
+    BuildArmed();
+    Enemy& leaving = AddSturdyTarget({4, 0, 4});
+    Frames(3);
+    Enemy& staying = AddSturdyTarget({0, 0, 6});
+    Frames(3);
+    ASSERT_EQ(pc->enemies.size(), 2u);
+    EXPECT_EQ(pc->enemies[0].Get(), &leaving.GetTransform()) << "in order of arrival";
+
+    leaving.GetTransform().SetPosition({15, 0, 15});
+    Frames(3);
+    ASSERT_EQ(pc->enemies.size(), 1u);
+    EXPECT_EQ(pc->enemies[0].Get(), &staying.GetTransform());
+    const auto healthBefore = staying.health;
+    ExpectFire(100); // two seconds: time to turn to the other enemy and for bullets to arrive
+    EXPECT_LT(staying.health, healthBefore);
 }
 
 TEST_F(FiringTest, WithOnlyTheLeftGunOnlyItFires) {
@@ -365,16 +444,21 @@
 
 TEST_F(FiringTest, LongFireReusesBulletsInsteadOfMakingNewOnes) {
     BuildArmed();
-    AddTarget({0, 0, 6});
+    Enemy& enemy = AddSturdyTarget({0, 0, 6});
     while (Time::Now() < 6)
         Frame();
     // Six seconds are longer than the five a stray bullet lives, so by now even those have come
     // back once and the pool has reached its working size. Any growth in the next six seconds
     // would mean that returned bullets are not reused.
     const size_t settled = BulletCount();
+    const float settledFire = leftGun->lastFire;
+    const auto settledHealth = enemy.health;
     while (Time::Now() < 12)
         Frame();
     EXPECT_EQ(BulletCount(), settled);
+    // Without further shots the count would stay the same for the wrong reason.
+    EXPECT_GT(leftGun->lastFire, settledFire);
+    EXPECT_LT(enemy.health, settledHealth) << "the reused bullets still hit";
     EXPECT_GT(settled, 1u);
 }
 
